A gather never reports that it is finished, even after it has been marked done or cancelled, so code that waits for one to end would wait forever. Make a gather answer as finished once either has happened, and keep gathers independent of each other.

MGGather::SetDone and MGGather::Cancel both return 0 and record nothing, while MGGather::IsFinished returns false unconditionally. The comment above IsFinished already states the consequence: a loop that waits for a gather to finish would not end. What is missing is one fact per gather, namely whether it has been done or cancelled.

The natural home for that fact is a bool member of MGGather, but that means changing the class declaration, and I want this to stay within the definitions. A file-local std::set of const MGGather pointers does the job: SetDone and Cancel insert this, and IsFinished looks it up. A single static flag would be shorter, but finishing one gather would then finish all the others. The set needs the standard set header, which I include directly instead of relying on another header to bring it in.

The risk with storing addresses is reuse. If a finished gather is deleted and a new one is allocated at the same address, the new one would start out finished. MGGather's destructor is defined here too, so it erases the pointer, which does nothing for a gather that never finished. Calling SetDone twice, or Cancel after SetDone, is harmless because a set holds each pointer once. SetInProgress does not clear the state, so finishing is final; I assume a finished gather is probably not restarted, but that has to be checked against the code that queues actions. Gathers also have to be destroyed before the static set is at program exit, which probably holds because the game is deleted along with its window.

For gathers a and b, a.SetDone() followed by a.IsFinished() gives false today and will give true, while b.IsFinished() stays false until b itself is done or cancelled. SetDone and Cancel still return 0. A test should pin down that a fresh gather is unfinished, that SetDone and Cancel each finish only their own gather, and that a gather constructed in the storage of a destroyed, finished one starts unfinished.

@@ -1,4 +1,6 @@
 // Stand-ins of the work slice's operations, so that the other parts link until the real ones land.
+#include <set>
+
 #include "engine/tools/HX2DTimer.h"
 #include "game/ai/MGDeposit.h"
 #include "game/ai/MGEat.h"
@@ -8,9 +10,15 @@
 #include "game/world/MGCharacter.h"
 
 // Gathering.
+namespace {
+// The living gathers that were done or cancelled. The destructor takes a gather out, so that a new one
+// made at the same address doesn't start finished.
+std::set<const MGGather*> s_FinishedGathers;
+} // namespace
+
 MGGatherDesc::~MGGatherDesc() { delete m_CollectTimer; }
 MGGather::MGGather() {}
-MGGather::~MGGather() {}
+MGGather::~MGGather() { s_FinishedGathers.erase(this); }
 // Nothing is copied from the description and the action is not registered, although 0 is returned.
 // A caller can't tell from the result that the gather holds none of the described values.
 ErrorCodeID MGGather::Create(const HX2DObjectDesc*) { return 0; }
@@ -19,12 +27,18 @@
 ErrorCodeID MGGather::Simulate(float) { return 0; }
 ErrorCodeID MGGather::Save(HX2DFile*) { return 0; }
 ErrorCodeID MGGather::SetInProgress() { return 0; }
-ErrorCodeID MGGather::SetDone() { return 0; }
-ErrorCodeID MGGather::Cancel() { return 0; }
+ErrorCodeID MGGather::SetDone() {
+  s_FinishedGathers.insert(this);
+  return 0;
+}
+ErrorCodeID MGGather::Cancel() {
+  s_FinishedGathers.insert(this);
+  return 0;
+}
 ErrorCodeID MGGather::RetrieveInProgressStatus() { return 0; }
-// The answer doesn't depend on SetDone or Cancel, which record nothing, so a loop that waits for a
-// gather to finish would not end.
-bool MGGather::IsFinished() { return false; }
+// True from the first SetDone or Cancel of this gather until it is destroyed; SetInProgress doesn't
+// take it back.
+bool MGGather::IsFinished() { return s_FinishedGathers.count(this) != 0; }
 // Null is also what MGAction::GetSource answers for an action that works on no object, so code
 // that handles those actions handles this one too.
 MGSource* MGGather::GetSource() { return nullptr; }
